The background-blur canvas should always work at the pixel size of the photo it is given. Today its full-size textures are made once, when the canvas is created, from the image's own size. If the model later gets a photo with other dimensions, or if the image's size differs from its texture's, the blur is skipped. The saved picture then has the wrong size and a stale or empty background, and the drag preview shows the wrong strength. Drawing, previewing, settling a zoom and saving should all produce a correctly blurred picture at the photo's pixel size.

The constructor takes the width and height from `blurCanvasFrame(projectModel)` and makes `finalViewTexture` and `blurTexture` with them. `blurCanvasFrame` answers with the size of `originalImageModel->image`, and that size is right for the view's frame. It is the wrong source for GPU targets, though, because the blur does not read the image. It reads the photo's texture, and `GaussianBlur::encode` encodes nothing when source and destination differ in size.

There are two ways for the sizes to differ. The first is a model whose photo is replaced after the canvas exists. `projectModel` and its `originalImageModel` are public and mutable, and the preview already remembers which photo texture its reduced copy came from, so a changed photo is an expected input. The second is an image whose own size is not its texture's size. The texture is made at the image's pixel size, while the image's size probably counts points, so an image with a scale of 2 would give targets half as wide and half as high as the photo.

In either case the failure is silent. The skipped blur raises no error, and the compose step probably runs afterwards regardless. It then mixes the sharp photo with whatever `blurTexture` already holds: the blur of the earlier photo, or the zeros of a texture that has never been written. The saved image has the size of `finalViewTexture`, so its dimensions are wrong as well.

Take a photo of 4000 x 3000 pixels that is replaced by one of 2000 x 1500, with the strength at 0.25 and the canvas shown 1000 pixels wide. Under the present lines both targets stay at 4000 x 3000, so the full-size blur is refused and the save comes out at 4000 x 3000 with the old photo's background. With the targets remade, both are 2000 x 1500, the blur runs at sigma 25, and the save has the new photo's size.

The preview suffers in a different way. It computes `full` from `finalViewTexture` and scales sigma by the shown width over the full width. In the same example that gives 25 x 1000 / 4000 = 6.25, although the new photo needs 25 x 1000 / 2000 = 12.5. The user would judge the strength during the drag on a background half as blurred as it should be. Once `finalViewTexture` has the photo's size, `full` is correct and the preview needs no separate correction.

For the second case, take an image whose size reads 2000 x 1500 while its texture has 4000 x 3000 pixels. Today the constructor makes 2000 x 1500 targets, and every full-size blur is refused from the first frame. Taking the size from the texture gives 4000 x 3000 targets at once, so this case needs nothing beyond a correct size in the constructor. The view's frame keeps using the image's size, because layout is a separate matter from the render size.

So I want one function that answers which size the targets need, `photoPixelSize`, and one that compares the targets with it and remakes them, `fitTargets`. The constructor and the later refit share `makeTargets`, so the two moments cannot drift apart. All of this can be file-local, since the two textures and the model can be passed in. `m_behind` is private, so `fitTargets` returns whether it remade anything and the member functions set the flag themselves.

Setting the flag matters as much as the new textures. Fresh targets hold no picture, so without it `bringUpToDate` would see nothing to do and a save right after the photo changed would return an empty image. With it, `bringUpToDate` renders before the picture is used. A save goes through `bringUpToDate`, so it is covered without a check of its own.

The refit has to come before `canDraw`, because `canDraw` only asks whether the textures exist and cannot tell that they have the wrong size. In `draw` and `drawPreview` it therefore goes right after the trace span. `showAtScreenSize` currently tests `canDraw` first and then calls `bringUpToDate`. I would swap these two, so that the refit happens first and the test sees the result. `bringUpToDate` still renders only when `canDraw` holds, so a canvas that cannot draw presents nothing, as now.

I considered doing the check inside `renderFull`, which looks like the natural single place. It is too late for the preview, which needs the right `full` before it chooses its route and its sigma. I also considered letting `canDraw` refuse mismatched sizes. That would avoid the wrong picture but leave the canvas frozen for good, which is hardly better.

A refit should not throw away a good picture when it cannot produce a new one. While the mask or either texture is missing, `fitTargets` leaves the targets alone and answers false, so the last picture stays. This also keeps a machine without a GPU quiet: the photo has no texture there, nothing is attempted, and the canvas is not marked as behind.

Allocation can also fail partway. The old targets are let go first, so that two full-size sets are not held at once. If either new texture cannot be made, both are dropped. `canDraw` is then false and a save gives no image rather than a blank one. Missing targets do not match the photo's size, so the next call tries again, much as the preview's own textures do.

I would leave the shared blur filter alone. Its scratch textures are kept per working size, so a set for the old photo remains until the canvas goes. Recreating the filter would free that set, but the last filter of a device also empties the shared kernel cache when it is destroyed, and compiling kernels again is a poor trade. When the photo's size is unchanged, both targets match, `fitTargets` returns false, and the textures and render counts stay as they are.

A test should create a canvas, draw it, replace the photo and mask with ones of other dimensions, and save without drawing first. The result should have the new photo's size and equal what a canvas made directly from the new model gives. A second test should replace the photo, run a preview, and check that `finalViewTexture` already has the new size and that `isUpToDate()` is false until `bringUpToDate()` runs. A third should swap in a photo of equal size and check that `finalViewTexture` is still the same object.

@@ -2,10 +2,13 @@
  * Blurs a photo, composes it with the sharp one by the mask, and shows the result at screen size.
  * `draw` takes the full-size route through `renderFull` and `present`; `drawPreview` runs the same
  * steps on the reduced copies from `preparePreview` and composes straight into the drawable.
- * Previews set `m_behind` and `renderFull` clears it, which tells `bringUpToDate` whether
- * `finalViewTexture` must be redone. Both routes share one blur filter, so each sets its own sigma
- * before encoding. `renderFull` and `preparePreview` dereference the model unchecked and rely on
- * their callers having tested `canDraw`.
+ * `finalViewTexture` and `blurTexture` have the size of the photo's texture, because the blur
+ * encodes nothing between textures of different sizes. Every route calls `fitTargets` before it
+ * tests `canDraw`, so a model that was given a photo of another size gets targets of that size.
+ * Previews and remade targets set `m_behind` and `renderFull` clears it, which tells
+ * `bringUpToDate` whether `finalViewTexture` must be redone. Both routes share one blur filter, so
+ * each sets its own sigma before encoding. `renderFull` and `preparePreview` dereference the model
+ * unchecked and rely on their callers having tested `canDraw`.
  */
 #include "effects/core/BackgroundBlurMetalCanvasView.h"
 
@@ -39,15 +42,58 @@
         platform::gpu::TextureUsageShaderRead | platform::gpu::TextureUsageShaderWrite |
             platform::gpu::TextureUsageRenderTarget));
 }
+// 0 x 0 for no texture.
+platform::ui::Size texturePixelSize(const std::shared_ptr<platform::gpu::Texture>& texture) {
+    if (!texture) return {};
+    return {double(texture->width()), double(texture->height())};
+}
+// The size the full-size targets need: that of the photo's texture, since the blur wants its source
+// and destination to be equally large. The image's own size, which the view's frame uses, can
+// differ from it.
+platform::ui::Size photoPixelSize(const std::shared_ptr<BackgroundBlurProjectModel>& model) {
+    const auto frameSize = blurCanvasFrame(model).size;
+    // Empty for a model without a photo, which must not be dereferenced below.
+    if (frameSize.isEmpty()) return frameSize;
+    const auto& photo = model->originalImageModel->texturMTL;
+    return photo ? texturePixelSize(photo) : frameSize;
+}
+void makeTargets(platform::ui::Size size, std::shared_ptr<platform::gpu::Texture>& finalTexture,
+                 std::shared_ptr<platform::gpu::Texture>& blurTexture) {
+    const int w = int(size.width), h = int(size.height);
+    finalTexture = RenderingResources::shared().makeTargetTexture(w, h);
+    blurTexture = makeBlurTarget(w, h);
+}
+// Remakes both full-size targets when they do not have the size of the photo's texture, as after
+// the model was given another photo. Returns true when it did: the targets then hold no picture
+// yet, and the caller has to mark the canvas as behind.
+bool fitTargets(const std::shared_ptr<BackgroundBlurProjectModel>& model,
+                std::shared_ptr<platform::gpu::Texture>& finalTexture,
+                std::shared_ptr<platform::gpu::Texture>& blurTexture) {
+    const auto size = photoPixelSize(model);
+    if (size.isEmpty()) return false;
+    // While an input is missing no new picture can be made, so the last one is kept.
+    if (!model->originalImageModel->texturMTL) return false;
+    if (!model->maskImageModel || !model->maskImageModel->texturMTL) return false;
+    if (texturePixelSize(finalTexture) == size && texturePixelSize(blurTexture) == size) return false;
+    // Let go before the new ones are made, so that two full-size sets are never held at once.
+    finalTexture = nullptr;
+    blurTexture = nullptr;
+    makeTargets(size, finalTexture, blurTexture);
+    if (!finalTexture || !blurTexture) {
+        // One target alone is of no use, and an empty `finalTexture` could be saved as a blank
+        // picture. With both dropped `canDraw` is false, and the next call tries again.
+        finalTexture = nullptr;
+        blurTexture = nullptr;
+    }
+    return true;
+}
 } // namespace
 
 BackgroundBlurMetalCanvasView::BackgroundBlurMetalCanvasView(
     std::shared_ptr<BackgroundBlurProjectModel> model)
     : BasicRenderingCanvas(blurCanvasFrame(model)), projectModel(std::move(model)) {
-    const auto frame = blurCanvasFrame(projectModel);
-    const int w = int(frame.size.width), h = int(frame.size.height);
-    finalViewTexture = resources.makeTargetTexture(w, h);
-    blurTexture = makeBlurTarget(w, h);
+    // The frame above has the image's size; the targets take the size of the photo's texture.
+    makeTargets(photoPixelSize(projectModel), finalViewTexture, blurTexture);
     contentScaleFactor = 1;
 }
 
@@ -83,8 +129,7 @@
     if (!isInitialized || !drawingLayer || !texture) return;
     // Drawables keep the size the screen shows whichever texture is shown, so that previews
     // and full renders share them.
-    setDrawableSize(
-        onScreenPixelSize({double(finalViewTexture->width()), double(finalViewTexture->height())}));
+    setDrawableSize(onScreenPixelSize(texturePixelSize(finalViewTexture)));
     auto drawable = drawingLayer->nextDrawable();
     // Without a drawable this showing is dropped, but `finalViewTexture` already holds the picture
     // and can be presented later.
@@ -94,6 +139,8 @@
 
 void BackgroundBlurMetalCanvasView::draw() {
     platform::foundation::trace::Span span("canvas.blur");
+    // `renderFull` clears the flag again; it stays set when the new targets cannot be drawn into.
+    if (fitTargets(projectModel, finalViewTexture, blurTexture)) m_behind = true;
     if (!canDraw()) return;
     renderFull();
     present(finalViewTexture);
@@ -135,9 +182,11 @@
 
 void BackgroundBlurMetalCanvasView::drawPreview() {
     platform::foundation::trace::Span span("canvas.blur.preview");
+    // Before `full` is taken: the preview's size limit and its sigma both follow from the size of
+    // the current photo, not from that of an earlier one.
+    if (fitTargets(projectModel, finalViewTexture, blurTexture)) m_behind = true;
     if (!canDraw()) return;
-    const platform::ui::Size full{static_cast<double>(finalViewTexture->width()),
-                                  static_cast<double>(finalViewTexture->height())};
+    const platform::ui::Size full = texturePixelSize(finalViewTexture);
     // Before the first layout the full size stands in for the screen's, which sends the frame to
     // `draw()` below and keeps `finalViewTexture` current.
     const auto size = isInitialized ? onScreenPixelSize(full) : full;
@@ -177,15 +226,18 @@
 }
 
 void BackgroundBlurMetalCanvasView::bringUpToDate() {
+    // A photo of another size since the last render: the new targets are empty until rendered.
+    if (fitTargets(projectModel, finalViewTexture, blurTexture)) m_behind = true;
     // If drawing is not possible the flag stays set, and a later call can still catch up.
     if (m_behind && canDraw()) renderFull();
 }
 
 void BackgroundBlurMetalCanvasView::showAtScreenSize() {
+    // Renders just when previews or a photo of another size have left the picture behind; otherwise
+    // a zoom costs one copy to the screen. It comes before the test because it may remake the
+    // targets that `canDraw` looks at.
+    bringUpToDate();
     if (!canDraw()) return;
-    // Renders just when previews have left the picture behind; otherwise a zoom costs one copy to
-    // the screen.
-    bringUpToDate();
     present(finalViewTexture);
 }
 
